The vector sprite test adds a sprite from an ".xjs" file, but that sprite has a single frame with one square placed at the origin. A loader that kept only the first frame, ignored the requested subimage or dropped an entry's translation would still pass. Extend the test so the added sprite has two frames that look different, with the second frame's shape moved by its display entry. It should check the reported frame count and the drawn pixels of both frames. The existing checks on the package sprite's gradient and clip must stay as they are.

The game in this test draws the added sprite once, with draw_sprite(added, 0, 32, 32), and reads one pixel of it at (40, 40). The data behind it is a 16 by 16 blue square, one item in one frame with one default entry. That proves the file is found, parsed and filled, but little about how the data is organised beyond its first shape.

The gap comes from the defaults. The entry's item stays 0 and its matrix stays the identity, so a reader that always took the first item and ignored the matrix would give the same picture. With a single frame, a reader that ignored the subimage argument would give the same picture as well. The create event prints the frame count of spr_shape but not that of added, so a wrong count for the file's sprite would also go unnoticed.

I want the second frame to differ from the first in both colour and position. I give the sprite a second item, a green rectangle 8 pixels wide and 16 high, and let frame 1 show it through an entry whose item is 1. Frame 0 already uses item 0 to show a shape whose id is 1, so the field is an index into the items and not an id. The green rectangle then moves 8 pixels to the right, so it fills the right half of the sprite's 16 pixel width and leaves the left half empty.

The translation needs care with its unit. The writer documents matrix translations as twentieths of a pixel, while VectorRectanglePath takes pixels. The x translation is m[2] of the matrix, so the value is 8 * 20, or 160. I keep the multiplication in the code because a bare 160 would look like a mistake beside the pixel sizes. Moving along x alone also tells a correct matrix from one whose two translations are swapped.

I extend the existing game instead of writing a second one. The window is 64 by 64, the first frame covers x from 32 to 48, and the second frame drawn at (48, 32) fits exactly in the space to its right. Both frames are therefore on screen together without overlapping, and one set of reads covers them. A separate game would repeat the window, room and file set-up for a few more pixels. Two items built the same way do justify a small helper, SolidRectangle, which takes an id, a colour and a size and replaces the fill style that the test fills in by hand.

The new reads are at (52, 40) and (60, 40), each 4 pixels away from the vertical edges of its half, so edge rasterisation cannot affect them. The first must be 0, the value the test already expects where the clip hides the package sprite's green. The second must be green. I keep the lower bound of 250 for a full channel, because the comment in the test says that full colour may come out as 254, and I use the test's existing bound of 25 for a channel that should be dark.

The values show what each failure would look like. Today the create event prints "added 1 16 1 32"; with the file's frame count after its width it prints "added 1 16 2 1 32". If the subimage were ignored, (52, 40) would read blue, about 16711680, instead of 0. If the translation were lost, (52, 40) would read green, about 65280, and (60, 40) would read 0. If 160 were taken as whole pixels, the rectangle would leave the window and (60, 40) would again be 0.

The call to sprite_add still passes 0 as its image count. I expect the runtime to take the count from the file's frames for vector data, which is probably the only sensible reading of a format that stores its own frames, and the printed 2 pins this down. The second frame's bounds stay at their zero defaults, as the first frame's do today, and the sprite's own bounds still give the width of 16.

The gradient, clip and report checks keep their conditions. I also require the first frame's pixel to have little green, so that drawing both frames' items on top of each other cannot pass. The comments that describe the added sprite should mention its two frames, and the file should include cstdint now that the helper names uint32_t directly.

@@ -1,6 +1,8 @@
 // A writer-made game, run in-process on the OpenGL device, whose sprite is a
-// vector sprite from the package and which adds another from an ".xjs" file
-// beside it: the game's own reads of the pixels come back as lines.
+// vector sprite from the package and which adds another, of two frames, from
+// an ".xjs" file beside it: the game's own reads of the pixels come back as
+// lines.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,16 @@
     event create:
         added = sprite_add("star.XJS", 0, false, false, 0, 0);
         show_debug_message("added " + string(added) + " " + string(sprite_get_width(added)) + " " +
-                           string(sprite_get_number(spr_shape)) + " " + string(sprite_get_width(spr_shape)));
+                           string(sprite_get_number(added)) + " " + string(sprite_get_number(spr_shape)) + " " +
+                           string(sprite_get_width(spr_shape)));
     event draw:
         draw_sprite(sprite_index, 0, x, y);
         draw_sprite(added, 0, 32, 32);
+        draw_sprite(added, 1, 48, 32);
         show_debug_message(string(draw_getpixel(2, 4)) + " " + string(draw_getpixel(30, 4)) + " " +
                            string(draw_getpixel(8, 16)) + " " + string(draw_getpixel(24, 16)) + " " +
-                           string(draw_getpixel(40, 40)));
+                           string(draw_getpixel(40, 40)) + " " + string(draw_getpixel(52, 40)) + " " +
+                           string(draw_getpixel(60, 40)));
 room rm_shape
     size 64 64
     speed 30
@@ -41,25 +46,38 @@
 // A game colour (red in the low byte) as its red, green and blue.
 std::vector<int> Channels(long colour) { return {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)}; }
 
+// A shape item of one rectangle at the origin in one ARGB colour, its size in pixels.
+packwriter::VectorItemData SolidRectangle(int id, uint32_t colour, float width, float height) {
+    packwriter::VectorFillStyle fill;
+    fill.colour = colour;
+    return packwriter::VectorShapeItem(id, fill, packwriter::VectorRectanglePath(0, 0, width, height));
+}
+
 TEST_F(VectorGame, PackageAndFileVectorSpritesDrawWithTheirFillsAndClip) {
     packwriter::VectorSprite star;
     star.bounds[1] = star.bounds[3] = 16;
-    packwriter::VectorFillStyle blue;
-    blue.colour = 0xFF0000FFu;
-    star.items.push_back(packwriter::VectorShapeItem(1, blue, packwriter::VectorRectanglePath(0, 0, 16, 16)));
-    star.frames.resize(1);
+    star.items.push_back(SolidRectangle(1, 0xFF0000FFu, 16, 16));
+    star.items.push_back(SolidRectangle(2, 0xFF00FF00u, 8, 16));
+    star.frames.resize(2);
     star.frames[0].entries.resize(1);
+    // The second frame shows the second item, moved 8 pixels to the right
+    // (translations are twentieths of a pixel).
+    star.frames[1].entries.resize(1);
+    packwriter::VectorEntryData& entry = star.frames[1].entries[0];
+    entry.item = 1;
+    entry.matrix.m[2] = 8 * 20;
     testsupport::WriteFile(m_dir.file("star.XJS"), packwriter::VectorBytes(star));
 
     Start(kGame);
-    EXPECT_EQ(m_output.out, "added 1 16 1 32\n");
+    EXPECT_EQ(m_output.out, "added 1 16 2 1 32\n");
     const Lines lines = Frame();
     ASSERT_EQ(lines.size(), 1u);
     std::istringstream in(lines[0]);
-    long left, right, clipped, outside, added;
-    ASSERT_TRUE(in >> left >> right >> clipped >> outside >> added) << lines[0];
+    long left, right, clipped, outside, added, gap, second;
+    ASSERT_TRUE(in >> left >> right >> clipped >> outside >> added >> gap >> second) << lines[0];
     // The gradient runs red to blue; the green shows only inside the clip;
-    // the added square is blue. Full colour draws each byte as 254 of 255.
+    // the added sprite's first frame is blue, its second green in the right
+    // half alone. Full colour draws each byte as 254 of 255.
     const std::vector<int> l = Channels(left), r = Channels(right);
     EXPECT_GT(l[0], 230);
     EXPECT_LT(l[2], 25);
@@ -68,6 +86,10 @@
     EXPECT_GE(Channels(clipped)[1], 250);
     EXPECT_EQ(outside, 0);
     EXPECT_GE(Channels(added)[2], 250);
+    EXPECT_LT(Channels(added)[1], 25);
+    EXPECT_EQ(gap, 0);
+    EXPECT_GE(Channels(second)[1], 250);
+    EXPECT_LT(Channels(second)[2], 25);
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
